The reply tests do not go through the required keys of the nested records one by one, so a key that quietly became optional could go unnoticed and its default would pass for a reported value. Check that a reply is unreadable when any single required key of a client, the tunnel, the diagnostics report or a diagnostic check is missing or null.

The summary at the top of the file lists a missing required key among the faults that reject a whole reply, and it says the three plain tests check exact values and empty optionals. AbsentOptionalsStayAbsent settles the optional side by decoding {"ok":true} and finding every optional empty. I find no counterpart that takes each required key in turn. The parameterised suite probably has a few missing-key rows, but a row that drops several keys at once cannot tell which of them caused the rejection.

This matters because the records have defaults. In MNTunnelInfo, local_ready starts as false, and in MNDiagnosticReport, app_build starts as an empty string. If the decoder stopped insisting on local_ready, a reply without it would decode and claim that the tunnel does not answer locally, although the script never said so. The headers state that every key of the tunnel and of a check is required, and that a null counts as absent, so both forms of absence have to give no reply.

I prefer one plain test with a loop to more rows in the suite. There are eighteen keys: three for a client, eight for the tunnel, and seven for the report together with its check. With two forms of absence that would be thirty-six nearly identical rows, each with its own unique name. The loop starts from three complete replies and damages one key at a time. It first asserts that the complete reply decodes, because otherwise a mistake in the sample text would make every later rejection meaningless. The tunnel sample reuses tunnelJson.

To remove a key I rename it to "unlisted", which the decoder ignores according to its header, so the surrounding JSON stays well formed without any comma handling. For the null form I put the key with null in front of the renamed one. For the key installed, the client in the first sample becomes {"id":"codex","unlisted":true,"state":"connected"} and then {"id":"codex","installed":null,"unlisted":true,"state":"connected"}. Both must decode to nothing, while the untouched sample must decode. The plain tests described in the summary make no such comparison at present.

The search text includes both quotes and the colon, so client_installed is not hit when the key is installed, and each key occurs once in its sample. A misspelt key in the list would leave the reply intact, and the test would then fail instead of passing silently. Each failure prints the damaged reply, which identifies the key and the form of absence. Wrong types stay outside this test, since the summary already names them as a separate fault. The summary itself needs a sentence about the new test, because it describes the plain tests by number.

@@ -5,6 +5,8 @@
  * yielding a partial one: extra text, a wrong type, a missing required key, or an integer with a
  * fraction or out of range. Three plain tests then check that the decoded fields hold the exact
  * values, including an integer a double cannot represent, and that absent optionals stay empty.
+ * A fourth plain test takes the required keys of the nested records one at a time and checks that
+ * the reply is rejected when that key alone is missing or null.
  */
 #include "connections/MNConnectionReply.h"
 
@@ -176,6 +178,39 @@
               (MNDiagnosticCheck{QStringLiteral("bridge"), QStringLiteral("warn"), QStringLiteral("slow")}));
 }
 
+// The nested records have defaults, so a required key that was let through as absent would look
+// like a reported value. Renaming a key removes it and keeps the JSON well formed, because keys
+// that are not listed are ignored. Each key must occur only once in its output.
+TEST(ConnectionReply, RequiredNestedKeysCannotBeAbsent)
+{
+    struct CompleteReply
+    {
+        QByteArray output;
+        QList<QByteArray> requiredKeys;
+    };
+    const CompleteReply replies[] = {
+        {R"({"ok":true,"clients":[{"id":"codex","installed":true,"state":"connected"}]})",
+         {"id", "installed", "state"}},
+        {R"({"ok":true,"tunnel":)" + tunnelJson + "}",
+         {"state", "configured", "client_installed", "autostart_installed", "autostart_active",
+          "local_ready", "target_matches_current_app", "chatgpt_tool_call_verified"}},
+        {R"({"ok":true,"diagnostics":{"schema":1,"app_build":"7","read_only":true,
+             "checks":[{"id":"a","state":"pass","detail":"d"}]}})",
+         {"schema", "app_build", "read_only", "checks", "id", "state", "detail"}},
+    };
+    for (const CompleteReply &reply : replies) {
+        ASSERT_TRUE(MNConnectionReply::decode(reply.output).has_value()) << reply.output.constData();
+        for (const QByteArray &key : reply.requiredKeys) {
+            const QByteArray written = "\"" + key + "\":";
+            const QByteArray nulled = written + "null,\"unlisted\":";
+            const QByteArray withoutKey = QByteArray(reply.output).replace(written, "\"unlisted\":");
+            const QByteArray withNull = QByteArray(reply.output).replace(written, nulled);
+            EXPECT_FALSE(MNConnectionReply::decode(withoutKey).has_value()) << withoutKey.constData();
+            EXPECT_FALSE(MNConnectionReply::decode(withNull).has_value()) << withNull.constData();
+        }
+    }
+}
+
 // Each optional must stay empty rather than default to false, zero or an empty list, so callers
 // can tell "not reported" from a real value.
 TEST(ConnectionReply, AbsentOptionalsStayAbsent)
